The rider benchmark only times a ride with the stick centred, and it gives one figure for the whole tick. Turning is what a player does most of the time, so the cost of a steered ride goes unmeasured, and a slower row does not say whether the physics step or the rider's FrameMove is to blame. Please add a second row for a ride that swings from turn to turn. Both rows should show the time of each half of the tick, how many ticks the rider spent bailing and how far sideways he got. The existing row keeps its name and its straight ride.

The timed loop advances `riderClock`, runs `Simulate` and `FetchResults`, and then calls `FrameMove`. The benchmark library therefore sees one block of work per tick and prints one time for it. The only counters set afterwards are the board's speed and the speed range at the end of the ride.

The input comes from `StraightController`, whose `update` writes 0.0f into `right_analog_X_axis_` and returns true. The rider reads that axis as steering in the range -1 to 1, so the benchmark never measures a tick in which the rider is asked to turn. A steered ride probably does more work: the board stands across its travel, contacts change, and the animation and pose code have something to follow. I cannot say how much more, and that is why it needs its own row.

The second weakness is the single time. If a tick costs 30 microseconds of physics and 50 of `FrameMove`, the row shows 80. If a later change moves it to 95, nothing in the output says which half grew. The two halves are separate calls in the loop, so the boundary is already there and only has to be timed.

The whole set-up is useful for any ride, so I turn the existing function into `rideDownhill`, which takes the controller as an `AbstractController&`. `setController` accepts an `AbstractController*`, so `&controller` still works at the call inside. Two short benchmark functions then each own a controller and pass it in. `BM_RiderTickWithPhysicsOnGround` keeps its name, because recorded results are compared by name. For the same reason I do not use a benchmark argument or a captured variant, since either would append a suffix to the existing row.

I considered one controller with a swing amplitude, where an amplitude of zero means straight. Zero times a negative sine is -0.0f, however, so the straight ride would no longer receive exactly the 0.0f it gets today. Leaving `StraightController` as it stands and adding `CarvingController` beside it costs a few lines and leaves the old input untouched.

`CarvingController` writes a sine of amplitude `kCarveSteer`, 0.6, with a period of `kCarveTicks`, 250 updates. The loop advances the clock by 0.008 s per tick, so one period is 2 s, and the 2000 ticks of a ride hold eight of them. I choose a sine rather than a switch between two fixed values because a stick moves continuously. An amplitude of 0.6 stays well inside the axis range, which should make a fall less likely than full lock would.

Some values make this concrete. On its 26th update, with `tick_` at 25, the phase is 0.1 of a period and the sine is about 0.588, so the axis becomes about 0.353. With `tick_` at 150 the phase is 0.6 and the axis is about -0.353. `StraightController` gives 0.0f at both moments, and it still does so in the existing row.

The controller counts its own updates instead of reading `riderClock`. That clock is a namespace-level variable which the loop only ever advances, so a second ride in the same process starts at a later time than the first. A swing tied to it would begin at a phase that depends on which benchmarks ran before. With its own counter, every carving ride starts from a centred stick. This relies on `update` being called once per tick, which is the contract `AbstractController` states.

For the split I take a `steady_clock` reading before `Simulate`, another after `FetchResults`, and a third after `FrameMove`. The alternative is to pause and resume the benchmark's timer around one half, but that would need a separate ride for each half, and its overhead is much larger than that of a plain clock reading. Three readings per tick should be small next to a tick of physics and skinning. They do fall inside the timed region of the existing row too, so its figure may rise very slightly.

The physics boundary belongs after `FetchResults`, not after `Simulate`. `FetchResults` finishes the running step and then hands its contacts and trigger events to the models, so stopping earlier would charge the contact dispatch to neither half or to the wrong one. The totals are reported with `kAvgIterations`, which divides by the iteration count and gives microseconds per tick, the same unit as the row itself.

A steered ride also raises the question of whether it stayed a ride. If the rider falls halfway down, the remaining ticks measure a tumbling body, and the time alone does not show it. I therefore count the ticks for which `sprayBailing` is true on the rider's parameters. I report the count rather than raise an error, because a fall does not make the timing invalid; it only changes what the timing describes.

The other check is that the steering takes effect at all. The ride starts at z = 0 with the nose towards -x, so the largest absolute z reached is the farthest the rider got from the straight line. For the carving row this should be clearly more than a small drift. If it stays close to the straight row's value, the stick is not reaching the ride control and the row measures nothing new. The two speed counters remain, set after the loop as before.

There is no assertion to add here, since timings and distances depend on the machine and on the tuning of the ride. What should be checked by eye is that the two phase counters add up to slightly less than the row's wall time, that the old row keeps its name and its speed figures, and that "bailed ticks" is known before the two rows are compared. Both rides share the path that skips the benchmark without a GL window, so a machine without a display should skip the new row just as it skips the old one.

@@ -1,8 +1,10 @@
 // The whole rider on the 2049 x 2049 ground: one game tick of the physics step (board, ragdoll,
 // hand triggers against the height field, contact dispatch) and the rider's FrameMove (ride
 // control, gameplay rules, contacts, pose, ragdoll coupling, animation and the skinned model's
-// update), riding straight down a 20 degree slope. It needs a GL window for the model (set
-// DISPLAY, e.g. an Xvfb with Mesa's llvmpipe); without one it is skipped.
+// update), riding down a 20 degree slope: once straight, once swinging from turn to turn. The
+// counters split the tick into its physics step and its FrameMove and tell how the ride went. It
+// needs a GL window for the model (set DISPLAY, e.g. an Xvfb with Mesa's llvmpipe); without one
+// it is skipped.
 
 #include "support/BenchModels.h"
 #include "support/RollingGround.h"
@@ -21,11 +23,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kTicks = 2000; // 16 s of riding from the ground's centre
+constexpr int kCarveTicks = 250; // 2 s for one swing of the stick to both sides and back
+constexpr float kCarveSteer = 0.6f; // the stick's farthest position in a swing
+constexpr float kTwoPi = 6.2831853f;
 
 float riderClock = 0.0f;
 
@@ -38,13 +49,58 @@
     }
 };
 
+// Swings the stick as a sine. It counts its own ticks (riderClock runs on from ride to ride), so
+// every ride starts with the stick centred.
+class CarvingController : public AbstractController {
+  public:
+    bool update(Point3D) override
+    {
+        const float phase = static_cast<float>(tick_ % kCarveTicks) / kCarveTicks;
+        right_analog_X_axis_ = kCarveSteer * std::sin(phase * kTwoPi);
+        ++tick_;
+        return true;
+    }
+
+  private:
+    int tick_ = 0;
+};
+
+// Where a ride's time went and how the ride went, gathered tick by tick.
+struct RideTally {
+    Clock::duration physics{};
+    Clock::duration frameMove{};
+    int bailedTicks = 0;
+    float sideways = 0.0f; // farthest from the straight line down (z = 0), in metres
+
+    void addTick(Clock::time_point begin, Clock::time_point stepped, Clock::time_point moved, const RiderEntity& rider)
+    {
+        physics += stepped - begin;
+        frameMove += moved - stepped;
+        if (rider.getParams()->sprayBailing())
+            ++bailedTicks;
+        sideways = std::max(sideways, std::fabs(rider.getPosition().z));
+    }
+
+    // The two times are microseconds per tick.
+    void report(benchmark::State& state) const
+    {
+        using Micros = std::chrono::duration<double, std::micro>;
+        const auto perTick = benchmark::Counter::kAvgIterations;
+        state.counters["physics us"] = benchmark::Counter(Micros(physics).count(), perTick);
+        state.counters["frame move us"] = benchmark::Counter(Micros(frameMove).count(), perTick);
+        state.counters["bailed ticks"] = bailedTicks;
+        state.counters["sideways m"] = sideways;
+    }
+};
+
 float groundAt(float x, float z)
 {
     const HeightField& f = qbbench::rollingGround();
     return f.getInterpolatedHeight(x + f.getExtentX() * 0.5f, z + f.getExtentZ() * 0.5f);
 }
 
-void BM_RiderTickWithPhysicsOnGround(benchmark::State& state)
+// One ride of the benchmark's ticks from the ground's centre, steered by the controller.
+void rideDownhill(benchmark::State& state, AbstractController& controller)
 {
     static RefPtr<RiderEntity> rider;
     if (!qbbench::ensureModelServices(
@@ -87,7 +143,7 @@
     Matrix4 heading;
     heading.m[0] = 0.0f, heading.m[2] = -1.0f;
     heading.m[8] = 1.0f, heading.m[10] = 0.0f;
-    StraightController controller;
+    RideTally tally;
     {
         qbbench::QuietStdout quiet;
         rider = dynamic_cast<RiderEntity*>(
@@ -109,10 +165,14 @@
         qbbench::QuietStdout quiet;
         for (auto _ : state) {
             riderClock += 0.008f;
+            const Clock::time_point begin = Clock::now();
             engine->Simulate();
             engine->FetchResults();
+            const Clock::time_point stepped = Clock::now();
             rider->FrameMove();
+            tally.addTick(begin, stepped, Clock::now(), *rider);
         }
+        tally.report(state);
         state.counters["speed m/s"] = rider->getBoardModel()->GetLinearVelocity().mag();
         state.counters["speed range"] = rider->getParams()->speed().speedRange;
         rider = nullptr;
@@ -121,6 +181,19 @@
     resetRiderServices();
     Logger::instance().setMask(savedMask);
 }
+
+void BM_RiderTickWithPhysicsOnGround(benchmark::State& state)
+{
+    StraightController controller;
+    rideDownhill(state, controller);
+}
 BENCHMARK(BM_RiderTickWithPhysicsOnGround)->Unit(benchmark::kMicrosecond)->Iterations(kTicks);
 
+void BM_RiderCarvingTickWithPhysicsOnGround(benchmark::State& state)
+{
+    CarvingController controller;
+    rideDownhill(state, controller);
+}
+BENCHMARK(BM_RiderCarvingTickWithPhysicsOnGround)->Unit(benchmark::kMicrosecond)->Iterations(kTicks);
+
 } // namespace
